When a double holds a whole number such as 1500, appendJsonNumber still splits it into digits and an exponent and then rebuilds it. Ordinary whole numbers should be written directly as integers, so that backups avoid this needless work. The output text must stay exactly the same.

In appendJsonNumber, zero is the only finite value with a short way out. Any other finite double gets its digits from std::to_chars, has its exponent copied into a std::string for std::atoi, and is then laid out from digits, k and n. For 1500 this means reducing the value to "15" with n = 4 and then appending two zeros. The backup code passes double values to this function, and some of them are probably whole numbers, for which the integer writer can produce the text in one step.

The boundary has to be 2^53 in magnitude. Below it, neighbouring doubles are at most 1 apart, so a different integer never reads back to the same double. The shortest round-trip digits, padded with zeros where needed, are therefore the integer's own digits, and the text cannot change. The range of std::int64_t would be a tempting limit, but it is wrong. Above 2^53 the shortest digits can differ from the exact integer, and ECMAScript prints the shortest digits followed by zeros. Larger whole numbers therefore have to stay on the existing path.

The value 1500.0 gives "1500" today through the digit layout, and will give "1500" through appendJsonInteger. The value -0.0 gives "0" today through the zero branch. It also passes the new condition and converts to the integer 0, so that branch can be absorbed instead of kept beside the new one. A value like 12.5 differs from its std::trunc and continues to the digit layout. NaN and the infinities are written as null before this point, so the conversion to std::int64_t only sees values that fit.

Two comments need to follow the code. The description at the top says that doubles get their digits from std::to_chars, and the layout comment uses 1500 as its example, although 1500 will no longer get there. 1.5e20 still does: it has digits "15" and n = 21, so 19 zeros follow. A test should pin 0, -0, 1500, -1500, 2^53 - 1, 2^53 and 1.5e20, plus a fraction such as 12.5, to the text they give today.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON strings, integers and doubles to a buffer the caller owns, without clearing what it
  * already holds. Strings are copied in whole stretches between the characters that need escaping.
- * Doubles get their digits from std::to_chars, and only the placing of the point, zeros and
- * exponent is done by hand; the exponent itself goes through the integer writer.
+ * Whole doubles below 2^53 in magnitude go straight through the integer writer. Other doubles get
+ * their digits from std::to_chars, and only the placing of the point, zeros and exponent is done
+ * by hand; the exponent itself goes through the integer writer too.
  */
 #include "backup/json_text.hpp"
 
@@ -56,8 +57,12 @@
         out += "null";
         return;
     }
-    if (value == 0) {  // -0 too: JavaScript prints both as "0"
-        out.push_back('0');
+    // Below 2^53 neighbouring doubles are at most 1 apart, so the shortest digits of a whole number
+    // are the integer's own. From there on they can differ from the exact integer, and JavaScript
+    // prints the shortest ones. -0 becomes the integer 0: JavaScript prints both as "0".
+    static constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+    if (std::abs(value) < kWholeLimit && value == std::trunc(value)) {
+        appendJsonInteger(out, static_cast<std::int64_t>(value));
         return;
     }
     // Shortest round-trip digits in the form d.ddde±x, then laid out by the
@@ -77,7 +82,7 @@
     const int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
     const int k = static_cast<int>(digits.size());
     const int n = exp10 + 1;
-    // Whole number: 1500 has digits "15", k = 2, n = 4, so two zeros follow.
+    // Whole number from 2^53 on: 1.5e20 has digits "15", k = 2, n = 21, so 19 zeros follow.
     if (k <= n && n <= 21) {
         out += digits;
         out.append(static_cast<std::size_t>(n - k), '0');
